`ModelStore::trainModels` takes an optional maximum number of models for a sourcetype, but these tests always leave it out. A maximum that was ignored or counted wrongly would therefore pass unnoticed, and `sourcetypes.conf` could grow beyond what a caller allowed.

We want the tests to cover training with a maximum:
- It stops at the maximum and continues when the maximum is raised.
- Models from earlier runs count.
- Sourcetypes are counted separately.
- Segments that add no model do not count.
- Models that a retraining has set aside do not count.

Existing checks stay as they are.

The helper `ProgramRun::train` calls `models.trainModels(file, sampleOf(text), sourcetype)` with three arguments. `ModelStore::trainModels` also has a fourth parameter, `maxModels`, whose default is the largest `std::size_t`, so training through this helper is in effect unlimited. Its declaration says that training stops when the sourcetype has `maxModels` models. Nothing that goes through the helper can show whether that is true.

The gap matters because the maximum is a promise about a file that lasts. A learned model is a stanza in `sourcetypes.conf`, and later runs read it again. If the comparison counted only the models of the current run, the file would grow a little with each run. The tests that train without a maximum would probably still pass.

I give `ProgramRun` a second training function, `trainUpTo`, which takes the maximum first and passes it as the fourth argument. The obvious alternative is a fourth parameter on `train`. It would come after `file`, which already has a default, so a test that only wants a maximum would have to repeat the file name as well. A separate name also keeps `train` on the default that `trainModels` itself declares, so I need not copy that default into the helper. The new signature uses `std::size_t`, hence the include of `<cstddef>`.

The simplest example is a text of 1000 apple lines followed by 100 pear lines. A segment has a thousand lines, so this text has two segments. With `train(text, "fruit")` there is no maximum, and both segments get a model because apples and pears share neither words nor shapes. With `trainUpTo(1, text, "fruit")` the first segment gets a model, `countModels("fruit")` is then 1, and training stops. Apples match as `fruit`, while 100 pear lines give `(none)`.

The same test goes on to train the same text with a maximum of 2. The apple segment is already close to a `fruit` model and adds nothing, so the free place goes to the pears and the count becomes 2. This second half is important, because a store that refused all training after the first model would also pass the first half. I also check that `failedModels()` is 0 after the first training: a segment left out because of the maximum is not a model that could not be stored.

The next case crosses runs. One `ProgramRun` learns apples as `fruit`, and a new one then trains pears as `fruit` with a maximum of 1. An implementation that counted only its own additions would start at zero and add the pears. The expected result is `false`, zero added models and a file whose text equals what was read before. Raising the maximum to 2 in the same run must then add exactly one model, and a third run must count two.

I choose pears for that refused training on purpose. `trainModels` is declared to return true when a model was added or when some model is close to a segment. If I trained apples again at the maximum, the return value would depend on whether the store looks for a close model before it checks the maximum. The declaration does not settle that order clearly enough for a test. Pears are close to no stored model, so `false` follows whichever check comes first.

The maximum belongs to one sourcetype, not to the whole store. One test therefore learns `apples` and `pears` with a maximum of 1 each, and both trainings must succeed. Training plums as `pears` must then fail, because that sourcetype is full, while training the same lines as `plums` succeeds. Three models are added in total. A store that compared the maximum with the number of all its models would already fail at the second training.

There is also the question of what is counted: models or segments. With 3000 apple lines, 1000 pear lines and 1000 plum lines there are five segments, but the three apple segments need only one model. With a maximum of 2, the pears must still be learned and the plums must not. If segments were counted instead, training would end within the apples and leave one model. The checks are a count of 2, `fruit` for the pears and `(none)` for the plums.

The last case concerns `ModelRetraining`. Constructing it removes the earlier models from the view of the `ModelStore`, while `sourcetypes.conf` keeps them until `finish()`. With a maximum of 1 and apples stored as `fruit`, pears are refused before the retraining starts. Once it has started, the same call must succeed, because otherwise a sourcetype at its maximum could never be learned again. Another run then sees two `fruit` models while the retraining is unfinished, and one after `finish()`. That one must recognise the pears.

I leave out two inputs. A maximum of 0 and a maximum below the number of models already stored probably both mean that nothing is added, but the declaration does not mention either, and I do not want a test to fix behaviour that I only infer. The new cases stay with maxima of 1 and 2, where the wording is clear. I also avoid checking exact distances, since these cases only depend on whether a text is recognised.

The texts are the existing `kApples`, `kPears` and `kPlums`, and the sizes are 100 lines or whole thousands, so no case falls below the minimum of 100 lines that a model needs. Each test has its own `TempTree`, so no count depends on another test. `train` keeps its signature and its call, so tests that use it train exactly as they do now, and the new expectations rest on the declared contract of `trainModels`.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "classifier/models/distance_limits.h"
 #include "classifier/models/model.h"
@@ -51,6 +53,10 @@
   bool train(const std::string& text, std::string_view sourcetype,
              std::string_view file = "the file.log") {
     return models.trainModels(file, sampleOf(text), sourcetype);
+  }
+  // Trains until the sourcetype has `maxModels` models. train() sets no such maximum.
+  bool trainUpTo(std::size_t maxModels, const std::string& text, std::string_view sourcetype) {
+    return models.trainModels("the file.log", sampleOf(text), sourcetype, maxModels);
   }
 
   ConfStore store;
@@ -113,6 +119,22 @@
   EXPECT_EQ(run.match(repeated(kPlums, 5000) + repeated(kPears, 1000)), "(none)");
 }
 
+TEST(Training, StopsAtTheMaximumOfModels) {
+  const TempTree tree;
+  ProgramRun run(tree);
+  const auto text = repeated(kApples, 1000) + repeated(kPears, 100);
+  // The first segment takes the only place. Leaving out the second is no failure to store it.
+  EXPECT_TRUE(run.trainUpTo(1, text, "fruit"));
+  EXPECT_EQ(run.models.countModels("fruit"), 1U);
+  EXPECT_EQ(run.models.failedModels(), 0U);
+  EXPECT_EQ(run.match(repeated(kApples, 100)), "fruit");
+  EXPECT_EQ(run.match(repeated(kPears, 100)), "(none)");
+  // A higher maximum lets the same text add what was left out.
+  EXPECT_TRUE(run.trainUpTo(2, text, "fruit"));
+  EXPECT_EQ(run.models.countModels("fruit"), 2U);
+  EXPECT_EQ(run.match(repeated(kPears, 100)), "fruit");
+}
+
 TEST(Training, TwiceAddsNothing) {
   const TempTree tree;
   EXPECT_TRUE(ProgramRun(tree).train(repeated(kApples, 100), "fruit"));
@@ -127,6 +149,32 @@
   EXPECT_EQ(run.models.addedModels(), 1U);
 }
 
+TEST(Training, CountsModelsOfEarlierRunsTowardsTheMaximum) {
+  const TempTree tree;
+  EXPECT_TRUE(ProgramRun(tree).trainUpTo(1, repeated(kApples, 100), "fruit"));
+  const auto stored = tree.read(kLearned);
+  ProgramRun run(tree);
+  // The pears are close to no model, so nothing but a new model could make this true.
+  EXPECT_FALSE(run.trainUpTo(1, repeated(kPears, 100), "fruit"));
+  EXPECT_EQ(run.models.addedModels(), 0U);
+  EXPECT_EQ(tree.read(kLearned), stored);
+  EXPECT_TRUE(run.trainUpTo(2, repeated(kPears, 100), "fruit"));
+  EXPECT_EQ(run.models.addedModels(), 1U);
+  EXPECT_EQ(ProgramRun(tree).models.countModels("fruit"), 2U);
+}
+
+TEST(Training, HasAMaximumForEachSourcetype) {
+  const TempTree tree;
+  ProgramRun run(tree);
+  EXPECT_TRUE(run.trainUpTo(1, repeated(kApples, 100), "apples"));
+  EXPECT_TRUE(run.trainUpTo(1, repeated(kPears, 100), "pears"));
+  // The sourcetype pears is full, a new one is not.
+  EXPECT_FALSE(run.trainUpTo(1, repeated(kPlums, 100), "pears"));
+  EXPECT_TRUE(run.trainUpTo(1, repeated(kPlums, 100), "plums"));
+  EXPECT_EQ(run.models.addedModels(), 3U);
+  EXPECT_EQ(run.match(repeated(kPlums, 100)), "plums");
+}
+
 TEST(Training, AddsNothingAt650) {
   const TempTree tree;
   tree.write(kLearned, "[m]\n_sourcetype=t\napple=.5\nred=0.2985386\ngrape=0\n~_();=1\n");
@@ -143,6 +191,17 @@
                         "fruit"));
   EXPECT_EQ(run.models.countModels("fruit"), 2U);
   EXPECT_EQ(run.match(repeated(kPlums, 4000) + repeated(kPears, 1000)), "fruit");
+}
+
+TEST(Training, CountsNoSegmentWithoutAModelTowardsTheMaximum) {
+  const TempTree tree;
+  ProgramRun run(tree);
+  // Three segments of apples make one model: a maximum of 2 has room for pears, not for plums.
+  EXPECT_TRUE(run.trainUpTo(
+      2, repeated(kApples, 3000) + repeated(kPears, 1000) + repeated(kPlums, 1000), "fruit"));
+  EXPECT_EQ(run.models.countModels("fruit"), 2U);
+  EXPECT_EQ(run.match(repeated(kPears, 1000)), "fruit");
+  EXPECT_EQ(run.match(repeated(kPlums, 1000)), "(none)");
 }
 
 TEST(Matching, GoesOnWhereNoSegmentIsTheFilesOwn) {
@@ -240,6 +299,21 @@
   EXPECT_EQ(ProgramRun(tree).match(repeated(kApples, 100)), "(none)");
   EXPECT_EQ(ProgramRun(tree).match(repeated(kPears, 100)), "pears");
   EXPECT_EQ(ProgramRun(tree).match(repeated(kPlums, 100)), "plums");
+}
+
+TEST(Retraining, LeavesOldModelsOutOfTheMaximum) {
+  const TempTree tree;
+  ProgramRun run(tree);
+  EXPECT_TRUE(run.trainUpTo(1, repeated(kApples, 100), "fruit"));
+  EXPECT_FALSE(run.trainUpTo(1, repeated(kPears, 100), "fruit"));
+  ModelRetraining retraining(run.store, run.models);
+  // The old model is still in the file, but takes no place from the new one.
+  EXPECT_TRUE(run.trainUpTo(1, repeated(kPears, 100), "fruit"));
+  EXPECT_EQ(run.models.countModels("fruit"), 1U);
+  EXPECT_EQ(ProgramRun(tree).models.countModels("fruit"), 2U);
+  retraining.finish();
+  EXPECT_EQ(ProgramRun(tree).models.countModels("fruit"), 1U);
+  EXPECT_EQ(ProgramRun(tree).match(repeated(kPears, 100)), "fruit");
 }
 
 TEST(Retraining, KeepsTheDefaultStanza) {
